The date field does not always honour the bounds it is given. A saved MinDate or MaxDate that arrives as a short, long, unsigned or single-precision number is refused as a type mismatch, although the same value as an int or a double is accepted. A saved automation date with a time of day on 1 January 100 is refused too. A bound in local time is compared by its instant, so an entry on the boundary day can be judged wrongly. Accept those numbers, and compare entries and bounds by the date and clock time they show.

The trouble is in how bounds are read and compared. `boundFromSaved` turns a saved `QVariant` into a `QDateTime`, and `checkLeavingText` compares the user's entry with a minimum and a maximum. Both are close to right, but each makes an assumption about the form of a bound that the types do not guarantee. When the assumption fails, a reasonable bound is either refused or applied at the wrong moment.

The first assumption concerns number types. The switch on `saved.typeId()` accepts `Double`, `Int` and `LongLong`, and other number types fall through to the type mismatch. Take the day count 36892, which is 1 January 2001. As an `Int` it gives that date at midnight UTC, but as a `UInt` it throws `Error::TypeMismatch`. The header promises that an automation date is "a number", without restricting its type, so the refusal contradicts the contract. Both values mean the same day, and `toDouble` reads either of them.

The second assumption is the lower limit, `days >= -657434.0`. It looks like the start of the year 100, but automation dates run in an unusual way before 30 December 1899. The whole part counts backwards, while the fraction is still the time of day. So -657434.0 is 1 January 100 at midnight, and -657434.25 is 06:00 on that same day. The second number is smaller, so the present condition rejects it, even though the comment above the condition says that it covers the years 100 to 9999. The day really ends just above -657435.

The third assumption is that entries and bounds share a time spec. `minDate <= *date && *date <= maxDate` compares `QDateTime` values, and Qt compares those as instants. `checkLeavingText` accepts any `QDateTime`, and one built from a date and a time without a spec is in local time. Suppose `maxDate` is 31 December 2001 at midnight, local time, two hours ahead of UTC. Its instant is 22:00 UTC on 30 December. If the parsed entry is in UTC, which it probably is, then "12/31/2001" is later than that instant and gets `OutOfRange`, although the bound shows that very day. After the change both sides are 31 December at midnight, and the verdict is `InRange`.

The picker starts from the UTC defaults and takes saved bounds through `boundFromSaved`, so those routes mostly avoid the third problem. Whether a host can also set MinDate or MaxDate directly to a local time still has to be checked in the picker, but that seems likely for public properties. In any case the comparison should not depend on it.

For the comparison I want a small helper, `asWritten`, that keeps the calendar date and the clock time and labels them UTC. The obvious alternative is `toUTC()`, but that preserves the instant and moves the clock time, which is exactly the shift I want to avoid. The `QDateTime` case of `boundFromSaved` already follows the right rule, by rebuilding the value from `dt.date()` and `dt.time()`. I therefore give that rule a name and use it there, for the entry and for both bounds. Normalising inside `checkLeavingText` is better than asking callers to do it, because a caller that forgets would bring the fault back silently.

The text case of `boundFromSaved` returns what `textToDate` produces without setting a time spec. The header of that function does not state which spec it uses, so the UTC result rests on an unstated detail. Passing the result through `asWritten` guarantees it. If the parser already returns UTC, the bound keeps the same value.

For numbers, I list the short, long, unsigned and single-precision types beside the existing three and send all of them through one helper that holds the range test. I prefer explicit cases to asking whether the variant converts to a double, because a `Bool` and many texts also convert. A saved `true` would then become 31 December 1899 instead of being refused, and a text would bypass the locale's parser. The new limits are both exclusive: greater than -657435.0 and less than 2958466.0. The value -657435.0 itself stays refused, and so does NaN, since its comparisons are false. A `Float` holds every whole day in this range exactly, though its times of day are coarser for large day counts.

The failure path keeps its error number and its message. Only the comment above the throw needs correcting, so that it names the range and says that a `Bool` is still no date. The comment at the top of the file should also state the rule that dates carry no zone here.

Tests should pin 36892 as `UInt`, `Short` for a small day count, and `Float`, each against the result for the same `Int`. They should check that -657434.25 gives 1 January 100 at 06:00, that -657435.0 and 2958466.0 still throw, and that `true` throws. For the comparison, a test should use bounds with a fixed offset from UTC rather than the machine's local zone, so that it gives the same result everywhere. It should enter the boundary days at both ends, as well as the day just outside each.

@@ -1,7 +1,8 @@
 /*
  * Checks a date field's entry when the focus leaves, builds the range warning and today's text,
- * and supplies the default bounds. Saved bounds of several types become UTC date-times, and
- * anything else throws a type mismatch.
+ * and supplies the default bounds. Saved dates, numbers and texts become UTC date-times, and
+ * anything else throws a type mismatch. Dates carry no zone here: an entry and its bounds are
+ * compared by the calendar date and clock time they show.
  */
 #include "dates/DateLeave.h"
 
@@ -11,6 +12,32 @@
 #include "platform/Error.h"
 
 namespace vq::dates {
+
+namespace {
+
+// The automation dates of the years 100 to 9999 lie strictly between these two. Before 30 December
+// 1899 the whole part counts backwards while the fraction is still the time of day, so the hours of
+// 1 January 100 run from -657434 down towards -657435.
+constexpr double BeforeFirstDay = -657435.0;
+constexpr double AfterLastDay = 2958466.0;
+
+// The same calendar date and clock time in UTC, whatever time spec the value came with. This does
+// not convert the instant: a bound means the day and hour that it shows.
+QDateTime asWritten(const QDateTime &dateTime)
+{
+    return QDateTime(dateTime.date(), dateTime.time(), Qt::UTC);
+}
+
+// The date-time of an automation date, or nothing when the number lies outside the years 100 to
+// 9999. NaN fails the comparisons, so it is no date either.
+std::optional<QDateTime> dateFromNumber(double days)
+{
+    if (days > BeforeFirstDay && days < AfterLastDay)
+        return AutomationDate(days).toDateTime();
+    return std::nullopt;
+}
+
+} // namespace
 
 LeaveCheck checkLeavingText(
     const QString &text, const QDateTime &minDate, const QDateTime &maxDate, const QLocale &locale)
@@ -28,7 +55,9 @@
         return check;
     }
     // Chronological order: before 1900 the automation number of a time of day does not grow with it.
-    const bool inRange = minDate <= *date && *date <= maxDate;
+    // All three are taken as written, so a bound in local time is not shifted by its UTC offset.
+    const QDateTime entered = asWritten(*date);
+    const bool inRange = asWritten(minDate) <= entered && entered <= asWritten(maxDate);
     check.verdict = inRange ? LeaveVerdict::InRange : LeaveVerdict::OutOfRange;
     return check;
 }
@@ -62,32 +91,38 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = saved.toDateTime();
         if (dt.isValid())
-            return QDateTime(dt.date(), dt.time(), Qt::UTC);
+            return asWritten(dt);
         break;
     }
     case QMetaType::QDate:
         if (saved.toDate().isValid())
             return QDateTime(saved.toDate(), QTime(0, 0), Qt::UTC);
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        // Int and LongLong values are read as day counts through the same conversion as Double.
-        const double days = saved.toDouble();
-        // The automation dates of the years 100 to 9999.
-        if (days >= -657434.0 && days < 2958466.0)
-            return AutomationDate(days).toDateTime();
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // All of these are read as day counts through the same conversion as Double. Even a Float
+        // holds every whole day of the range exactly.
+        if (const std::optional<QDateTime> dt = dateFromNumber(saved.toDouble()))
+            return *dt;
         break;
-    }
     case QMetaType::QString:
         if (const std::optional<QDateTime> dt = textToDate(saved.toString(), locale))
-            return *dt;
+            return asWritten(*dt);
         break;
     default:
         break;
     }
-    // Reached by an invalid date, a number outside the range, a text that does not parse, or any
-    // other type.
+    // Reached by an invalid date, a number outside the years 100 to 9999, a text that does not
+    // parse, or any other type. A Bool is such a type: it would convert to a number, but it is no
+    // day count.
     throw Error(Error::TypeMismatch,
         QStringLiteral("Type mismatch: the saved \"%1\" is no date (%2)").arg(key, saved.toString()));
 }
